The file writer promises that a symbolic link at the target is replaced, not followed, and that a link counts as holding its name. The tests check neither promise: the target of a write only ever starts as a regular file or not at all, and no numbered name is held by a link. A writer that wrote through links would pass.

Please cover links for replacing, for keeping and for choosing the next free name, both with a link to an existing file and with one that leads nowhere. Where the system refuses to create links, these tests should be skipped, not fail.

The contract in platform/files.h is explicit about links. With `IfExists::Replace`, a link at `target` is replaced, not followed. With `IfExists::Keep`, `writeFile` returns false when anything holds the name, and the header names a link among the examples. `writeNewFile` takes the first name that nothing holds yet. These are promises to callers, so the tests should pin them down.

Today the write table cannot express a link. `WriteCase` has `before`, and the test body turns it into a plain `write(target, *c.before)`, or into nothing for `nullopt`. The target is therefore either a regular file or absent when `writeFile` runs. The comment on `written` says the same thing from the other side: false occurs only in the row where Keep meets an existing file.

The gap matters because the existing checks cannot tell replacing from following. Suppose the target were a link and the writer wrote through it. It would return true, and `read(target)` would still give `kNew`, because reading follows the link as well. Only two further observations separate the cases: whether the name is still a link afterwards, and what the file behind the link contains. So new rows alone are not enough, and the test body has to look at both.

I extend the existing table instead of starting a second one. The question asked of each row is the same: what `writeFile` returns, what the target reads as, and what is left in the folder. A trailing member `isLink` with a default of false lets the present rows stay as they are, because aggregate initialization fills it in. For a link, `before` becomes the bytes of the file it leads to, and `nullopt` means that this file does not exist. That gives the dangling link without another member, but the comments on `before` and `written` have to be reworded to stay true.

Four rows follow from crossing Replace and Keep with a live and a dangling link. Take `link_replaced`, where `before` is "old" and the mode is Replace. In the present body, such a row could only create a regular file called "target" that holds "old". In the new body, "target" is a link to "linked", and "linked" holds "old". After the write I expect true, `kNew` from the target, a target that is no longer a link, "old" still in "linked", and exactly the entries "linked" and "target". A writer that followed the link would fail twice, since the target would still be a link and "linked" would hold `kNew`.

The dangling link with Keep is the most delicate row. An existence check that follows links would see nothing there, treat the name as free and write. The expected result is false, with the link still in place. Reading the target then gives no bytes, because the stream cannot open a file that does not exist, so `after` is empty in that row. An empty result says little by itself, so the assertion on `fs::is_symlink` carries the weight here.

One expression covers the link check for the whole table: the target is a link afterwards exactly when it started as one and nothing was written. For the rows without a link it evaluates to false, which is also right, since a regular file is expected there. This makes the present rows slightly stricter and loosens nothing.

The folder listing needs the same care. The present assertion expects only "target", and a row with a live link leaves "linked" beside it. I build the expected set and insert "linked" only when the row created that file. In the dangling rows the set stays at "target" alone, so a writer that creates the missing file through the link is caught by the listing, just as a leftover temporary file is.

`writeNewFile` needs its own test, because its result is a name and not a bool. I let "run 1" be a link to an existing file and "run 2" a link to a missing one. With a limit of 2, both permitted names are held, so `FileError` is expected and the folder must still list just "linked", "run 1" and "run 2". With the default limit the call must return the path of "run 3". Using one setup for both calls also shows that the failed call left no entry that could disturb the second one.

After the second call, the test reads `kNew` from "run 3" and "old" from "linked", and confirms that both earlier names are still links. The final listing must not contain "missing", which would appear only if the second link had been followed. I keep this apart from `FailsWhenEveryNameIsTaken`, which sets up its names with `write` and needs no links. If links went into that test, a system that refuses them would lose a check that it can run today.

That refusal is the one portability question. Windows can deny symbolic links to an ordinary user, and that says nothing about the writer. A small helper, `makeLink`, therefore calls the overload of `fs::create_symlink` that takes an error code and returns that code, and the tests call `GTEST_SKIP` with the system's message. The throwing overload would turn a missing right into a failure, while compiling the cases out on Windows would drop them even where links are allowed. The skip sits in the test bodies because `GTEST_SKIP` returns from the function it stands in. The helper needs `<system_error>`, which I include directly.

A FIFO is also named in the header as something that holds a name, but the standard library has no portable way to create one, so I leave it out of this work. I expect the writer to meet all of these cases as it stands, since each one follows from its documented contract. What still has to be checked is a run on Windows with the right to create links, because the replacement there probably goes through a different system call than on Linux.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files_test.h"
 
@@ -20,16 +21,28 @@
 
 // Bytes no text conversion would leave alone.
 const std::string kNew = "new\r\n\0\xff\n"s;
+
+// Puts a symbolic link to `linked` under `name`, whether or not `linked` exists. The system may
+// refuse, as Windows can to an ordinary user; a test that needs the link is then skipped.
+std::error_code makeLink(const std::string& linked, const std::string& name) {
+  std::error_code error;
+  fs::create_symlink(linked, name, error);
+  return error;
+}
 
 // One row of the write table. `what` doubles as the test's name suffix, so it must be unique and
 // hold only letters, digits and underscores.
 struct WriteCase {
   const char* what;
-  std::optional<std::string> before;  // the target's bytes, if it exists
+  // The target's bytes, if it exists; for a link, those of the file it leads to, if that exists.
+  std::optional<std::string> before;
   IfExists ifExists;
-  // The result expected of writeFile; false only in the row where Keep meets an existing file.
+  // The result expected of writeFile; false only in the rows where Keep meets a name already held.
   bool written;
+  // What reading the target gives afterwards: no bytes through a link that leads nowhere.
   std::string after;
+  // Whether the target starts as a symbolic link to "linked" in the same folder.
+  bool isLink = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
@@ -42,12 +55,25 @@
 TEST_P(FileWriterWrites, LeavesTheTargetWholeAndNoTemporaryFile) {
   const WriteCase& c = GetParam();
   const std::string target = path("target");
-  // With nullopt nothing is created, so the writer meets a free name.
-  if (c.before) write(target, *c.before);
+  const std::string linked = path("linked");
+  if (c.isLink) {
+    const std::error_code error = makeLink(linked, target);
+    if (error) GTEST_SKIP() << "no symbolic link: " << error.message();
+  }
+  // With nullopt no file is created, so the writer meets a free name or a link to nowhere.
+  if (c.before) write(c.isLink ? linked : target, *c.before);
   EXPECT_EQ(writeFile(target, kNew, c.ifExists), c.written);
   EXPECT_EQ(read(target), c.after);
-  // A temporary file left beside the target would show here as a second entry.
-  EXPECT_EQ(names(), std::set<std::string>{"target"});
+  // Reading follows a link, so only this tells a replaced link from one written through.
+  EXPECT_EQ(fs::is_symlink(target), c.isLink && !c.written);
+  std::set<std::string> left{"target"};
+  if (c.isLink && c.before) {
+    left.insert("linked");
+    EXPECT_EQ(read(linked), *c.before);
+  }
+  // A temporary file left beside the target would show here as an extra entry, and so would a
+  // file created through a link to nowhere.
+  EXPECT_EQ(names(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +83,13 @@
                     WriteCase{"longer_file_replaced_whole", std::string(1000, 'o'),
                               IfExists::Replace, true, kNew},
                     WriteCase{"new_file_when_keeping", std::nullopt, IfExists::Keep, true, kNew},
-                    WriteCase{"existing_file_kept", "old"s, IfExists::Keep, false, "old"}),
+                    WriteCase{"existing_file_kept", "old"s, IfExists::Keep, false, "old"},
+                    // a link is itself what holds the name, even when it leads nowhere
+                    WriteCase{"link_replaced", "old"s, IfExists::Replace, true, kNew, true},
+                    WriteCase{"dangling_link_replaced", std::nullopt, IfExists::Replace, true,
+                              kNew, true},
+                    WriteCase{"link_kept", "old"s, IfExists::Keep, false, "old", true},
+                    WriteCase{"dangling_link_kept", std::nullopt, IfExists::Keep, false, {}, true}),
     [](const testing::TestParamInfo<WriteCase>& test) { return std::string(test.param.what); });
 
 struct FailCase {
@@ -139,6 +171,27 @@
   EXPECT_EQ(names(), (std::set<std::string>{"run 1", "run 2", "run 3"}));
 }
 
+// A link counts as taken whether it leads to a file or nowhere, and nothing is written through it.
+TEST_F(NewFileWriter, PassesOverLinksWithoutFollowingThem) {
+  write(path("linked"), "old");
+  std::error_code error = makeLink(path("linked"), path("run 1"));
+  if (!error) error = makeLink(path("missing"), path("run 2"));
+  if (error) GTEST_SKIP() << "no symbolic link: " << error.message();
+  const auto nameFor = [this](int number) {
+    return path(("run " + std::to_string(number)).c_str());
+  };
+  // Links hold both names that the limit of 2 allows.
+  EXPECT_THROW(writeNewFile(nameFor, kNew, 2), FileError);
+  EXPECT_EQ(names(), (std::set<std::string>{"linked", "run 1", "run 2"}));
+  EXPECT_EQ(writeNewFile(nameFor, kNew), path("run 3"));
+  EXPECT_EQ(read(path("run 3")), kNew);
+  EXPECT_EQ(read(path("linked")), "old");
+  EXPECT_TRUE(fs::is_symlink(path("run 1")));
+  EXPECT_TRUE(fs::is_symlink(path("run 2")));
+  // "missing" would show here if the second link had been followed.
+  EXPECT_EQ(names(), (std::set<std::string>{"linked", "run 1", "run 2", "run 3"}));
+}
+
 TEST_F(NewFileWriter, FailsWhenEveryNameIsTaken) {
   write(path("run 1"), "a");
   write(path("run 2"), "b");
